Scene files can limit a SmoothMouseLook's pitch through minimumY and maximumY, but not its yaw, so a fixed gun or seated camera can turn all the way round. Let scenes set minimumX and maximumX too. A range narrower than a full turn should stop the look at its ends, horizontal recoil included. Scenes that set neither must keep turning freely.

Describe registers minimumY and maximumY but says nothing of minimumX and maximumX, so a scene file has no way to narrow the yaw. Both yaw limits already exist as members, with defaults of -360 and 360, and Accumulate already passes them to ClampAngle. With those defaults the call only wraps: a yaw of 358 plus a step of 4 is 362, which becomes 2. Registering the two fields is therefore necessary, but the clamping line also has to change before a narrow range works properly.

The first problem is recoil. Pitch is clamped to limits shifted by recoilY, so that angle plus recoil stays in range, while yaw is clamped without regard to recoilX. Suppose the limits are -60 and 60, the yaw is 58, the step is 4 and recoilX is 5. The folding test compares 60 - 4 = 56 with 5, so the recoil stays separate. The present line would clamp 62 to 60, and the turn, which adds recoilX, would reach 65. With the shifted limits the yaw stops at 55 and the sum is exactly 60.

The second problem is the wrap inside ClampAngle. With limits of 300 and 400, a yaw of 370 would wrap to 10 and then be clamped to 300, so the view would jump across the range. A narrow range needs a plain std::clamp, because a yaw that is held between two stops has no whole turns to drop. I also considered wrapping around the middle of the range, but near a stop in a wide range that picks the wrong side: with -170 and 170, a yaw of 185 would become -175 and land on the opposite stop.

I cannot simply copy the pitch treatment for every range, because shifted limits would harm the default. With recoilX at 5, a free yaw of 358 would be held at 355 instead of turning on. So a range of 360 degrees or more only wraps, using std::fmod. For the defaults this gives the same result as ClampAngle, since the remainder always lies inside -360 to 360. It also makes -180 to 180 a free range, whereas ClampAngle would stop a yaw of 184 at 180. The choice fits in a small helper beside DeltaAngle, which keeps Accumulate short.

The minimum must not exceed the maximum, which std::clamp requires and which already holds for the pitch limits. A yaw that begins outside a narrow range is brought to the nearest stop the first time Accumulate runs. A component's written fields gain two entries, and files without them keep the defaults. Tests should pin down the stop at 60 without recoil, the sum of 60 with a recoilX of 5, the matching stop at -60, a yaw of 370 surviving limits of 300 and 400, and the default wrap from 358 to 2 with recoil present.

@@ -33,6 +33,17 @@
 
 Quat Turn(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+/// The yaw after its limits. A range of a full turn or more leaves it free, so it only wraps; a
+/// narrower one stops it where yaw plus recoil meets `min` or `max`. `min` must not exceed `max`.
+float LimitYaw(float yaw, float recoil, float min, float max) {
+    // Shifted limits would hold a free yaw short of the wrap: with a recoil of 5 it would stick at
+    // 355 instead of turning on through 360.
+    if (max - min >= 360.0f) return std::fmod(yaw, 360.0f);
+    // A yaw between two stops gathers no whole turns, and wrapping it could throw it across the
+    // range: with limits of 300 and 400, 370 would become 10 and then 300.
+    return std::clamp(yaw, min - recoil, max - recoil);
 }
 
 /// The signed shortest turn from `from` to `to`, -180..180.
@@ -119,7 +130,9 @@
         rotationX += recoilX;
         recoilX = 0.0f;
     }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    // With limits of -60 and 60 and a recoil of 5 the yaw may run from -65 to 55, and the sum from
+    // -60 to 60. The default limits span two turns and stop nothing.
+    rotationX = LimitYaw(rotationX, recoilX, minimumX, maximumX);
     // The limits shift by the recoil so that angle plus recoil stays within them: with a recoil of
     // 5 the angle may run from -90 to 80, and the sum from -85 to 85.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
@@ -171,6 +184,9 @@
 void SmoothMouseLook::Describe(ComponentInfoBuilder<SmoothMouseLook>& d) {
     d.Name("SmoothMouseLook");
     d.Field("sensitivity", &SmoothMouseLook::sensitivity);
+    // Yaw limits in degrees from the base rotation; a scene that leaves them out turns freely.
+    d.Field("minimumX", &SmoothMouseLook::minimumX);
+    d.Field("maximumX", &SmoothMouseLook::maximumX);
     d.Field("minimumY", &SmoothMouseLook::minimumY);
     d.Field("maximumY", &SmoothMouseLook::maximumY);
     d.Field("smoothSpeed", &SmoothMouseLook::smoothSpeed);
